The console status tests say a status is read back in any pieces, but they only deliver it whole or one byte at a time. The malformed status frames are only ever delivered whole. A socket cuts the stream wherever it likes, so a reader that mishandles a cut inside a header or across two messages could pass. Read both the good statuses and the faulty frames in several piece sizes, and expect the same outcome for each size. Where a frame should be accepted, also check that its status really was taken. A failure should say which piece size caused it.

The round-trip test builds one wire, the door's hello followed by a status, and reads it twice. A `bytewise` flag chooses between one call with everything and one call per byte. Those are the two extremes, and they miss what a socket normally does, which is to hand over a piece that ends in the middle of something. The fault test is narrower still: it makes a single `proto_read_door` call with the whole wire, so no malformed frame is ever split.

The cuts matter because `DoorReader` carries its state between calls: `header_have`, `payload_need` and `payload_have` are all there to resume a half-read frame. One byte per call exercises resuming, but never a call that finishes one message and begins the next. A whole wire does the opposite: it holds several messages in one call, but never resumes anything. A mistake in combining the two, such as losing the remainder of a piece after a resumed frame completes, would get past both.

The hello is 13 bytes, a 3-byte header and a 10-byte payload. With pieces of 7, the second piece holds the last six bytes of the hello and the first byte of the status header, and the third piece resumes that header. Under the present loop no call has that shape. With pieces of 2, the seventh piece joins the hello's last byte to the status's kind byte. With pieces of 3, the fifth piece carries the hello's last byte and two bytes of the next header. So 2, 3 and 7 each cross the boundary differently, and 1 and the whole wire stay as the two cases that exist today.

I could add more branches beside `bytewise`, but the fault test needs the same feeding, so a shared helper, `read_in_pieces`, is the better fit. It takes the piece size, with 0 meaning the whole wire, and returns what the reader returned last. `substr` clamps the final piece, so a wire that does not divide evenly needs no special handling. A fixed list of sizes, `piece_sizes`, keeps the two tests in step. I prefer that to making the size a second test parameter, which would multiply the instantiated tests and change the shape of `StatusCase` and `StatusFault`.

The helper has to stop at the first fault. A frame may be refused on its header, before its payload has been delivered, and then the remaining pieces have no meaning for the test. Continuing would make the result depend on what the reader answers after a fault, which is a separate question that these tests do not ask. Stopping early also means the fault test pins which fault is found, and not how many bytes it takes to find it.

Splitting also exposes a weakness in the cases that expect `DoorFault::none`. The present fault test checks `status_seen` only when a fault is expected. But `none` is also the answer of a reader that is still waiting for the rest of a frame. If a reader dropped a byte of an acceptable frame, it would return `none`, leave `status_seen` false, and pass. Comparing `status_seen` with whether the expected fault is `none` covers both directions in one check, and keeps the existing requirement that a refused status is not taken.

Each size gets a fresh `DoorReader` and `DoorInput`, because a reader that has already seen a hello or a fault must not carry that into the next size. The checks on `in.status_changed` remain sound for every size: the status is the last message on the wire, so the final call is the one that completes it, whether or not a call clears its input first.

With five sizes in a loop, a bare failure would not say which one broke, so both loops put the size in a `SCOPED_TRACE`. The round-trip test's name mentions only whole and byte by byte, so it becomes `ArrivesInAnyPieces`; anyone who filters on the old name will need the new one. The comment at the top of the file should also say that refusals hold in any pieces.

@@ -1,5 +1,5 @@
 // The door's status for a monitor: written and read back in any pieces,
-// refused when its texts do not fit, read from a later version's longer
+// refused in any when its texts do not fit, read from a later version's longer
 // message; asked for by the client's hello, sent only to a client that
 // asked, and to a monitor's client nothing else.
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
     std::string out;
     proto_put_door_hello(out, DoorHello {proto_version, 7, 4242, 0, proto_feature_status});
     return out;
+}
+
+// How a wire is cut: byte by byte, within headers and across the end of a
+// message, and not at all (0).
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 0};
+
+// Reads wire in pieces of that size (0: whole), up to the first fault.
+DoorFault read_in_pieces(DoorReader& reader, std::string_view wire, std::size_t piece, DoorInput& in)
+{
+    if (piece == 0) piece = wire.size();
+    DoorFault fault = DoorFault::none;
+    while (fault == DoorFault::none && !wire.empty()) {
+        const std::string_view part = wire.substr(0, piece);
+        fault = proto_read_door(reader, bytes(part), part.size(), in);
+        wire.remove_prefix(part.size());
+    }
+    return fault;
 }
 
 struct StatusCase {
@@ -30,19 +47,16 @@
 
 class StatusRoundTrip : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusRoundTrip, ArrivesWholeAndByteByByte)
+TEST_P(StatusRoundTrip, ArrivesInAnyPieces)
 {
     const StatusCase& c = GetParam();
     std::string wire = door_hello();
     proto_put_status(wire, c.sent);
-    for (bool bytewise : {false, true}) {
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0: whole)");
         DoorReader reader;
         DoorInput in;
-        if (bytewise)
-            for (std::size_t i = 0; i < wire.size(); ++i)
-                ASSERT_EQ(proto_read_door(reader, bytes(wire) + i, 1, in), DoorFault::none);
-        else
-            ASSERT_EQ(proto_read_door(reader, bytes(wire), wire.size(), in), DoorFault::none);
+        ASSERT_EQ(read_in_pieces(reader, wire, piece, in), DoorFault::none);
         EXPECT_TRUE(in.status_changed);
         EXPECT_TRUE(reader.status_seen);
         EXPECT_EQ(reader.hello.features, proto_feature_status);
@@ -99,11 +113,14 @@
 TEST_P(StatusFaults, AreFound)
 {
     const std::string wire = door_hello() + GetParam().frame;
-    DoorReader reader;
-    DoorInput in;
-    EXPECT_EQ(proto_read_door(reader, bytes(wire), wire.size(), in), GetParam().fault);
-    if (GetParam().fault != DoorFault::none) {
-        EXPECT_FALSE(reader.status_seen);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0: whole)");
+        DoorReader reader;
+        DoorInput in;
+        EXPECT_EQ(read_in_pieces(reader, wire, piece, in), GetParam().fault);
+        // No fault is also what a reader says that still waits for the rest:
+        // a frame that is accepted must have been taken.
+        EXPECT_EQ(reader.status_seen, GetParam().fault == DoorFault::none);
     }
 }
 
